The entry boxes of the purchase order window can show something other than what the line behind them holds. After a product is refused for too many pieces, the boxes keep the refused product while the line keeps its old one. A picked line whose save is refused goes back to its stored values, but the boxes do not. A complete line the operator declines to add stays on show after its stock length is gone, and cancelling leaves the boxes filled. A length typed before another stock length or line was picked can also come back with the next product. Boxes and line should agree in these cases, so that operators order what they see.

The entry state lives in two places. The line object line_ holds what will be ordered, while product_, length_, typedLength_ and the text members hold what the boxes show and what the next lookup uses. Several paths change the line without changing the other half, or the reverse. The operator then reads one thing and orders another, so I treat these paths as one fault.

The most serious case is the NumberError handler in SetDetailLength. When line_->setLength(target) refuses a stock length, the handler shows kTooManyPieces and sets length_ back to line_->Length(). Its comment says the choice follows what the line really holds, but only length_ does. The product, the SKU text and the product text still belong to the refused choice.

Take a line of 1000 bundles whose product A has 10 pieces per bundle, so it stands at 10000 pieces. The operator enters the SKU of product B, which has 40 pieces per bundle. That would make 40000 pieces, and the order line keeps its pieces in 16 bits, so the length is refused. Today the line still holds A's length while skuText_ and productText_ name B. The line is still valid, so adding it orders A under B's name. With the new handler the boxes return to A.

I use showCurrentDetail for this, because it is the function that fills the boxes from line_, and picking a line already relies on it. Setting the texts by hand inside the handler would be a second copy of the rules for which name goes into which box, and the two copies could drift apart in their turn.

The handler also has to deal with a line that had no length before the refusal. If a measure was typed, I keep the product and the measure, because the message asks for a smaller quantity and the same search can then find the length again. If typedLength_ is 0, the refused choice was a picked stock length, and once length_ is gone nothing could bring it back. There I reset product_ first, so that showCurrentDetail empties the boxes instead of naming an article the line lacks.

In SavePO, a refusal that concerns one stored line calls line->CancelEdit(), which reads the row again. If that line is the one picked in the grid, the boxes go on showing the edits that were just undone. Suppose the stored quantity is 5 and the operator has changed it to 8. After the refusal the line holds 5 and the quantity box says 8. I compare the line with line_ and refill the boxes when they are the same object. Another line in the boxes is left alone, since its contents have not changed.

I reset product_ and length_ before that refill for the same reason PickLine does: showCurrentDetail clears the texts only when no product is set. A stored line should normally come back with a stock length, but if it comes back without one, a leftover product would keep the old texts on screen. The message text is built before CancelEdit, and that order stays as it is.

Dropping a pending line has the same weakness. dropPendingLine takes the length off the line to give back its booked pieces, and does nothing about the boxes. After a declined line of 5 pieces, the boxes still read as a complete entry, yet line_->IsValid() is false because the length is gone. The operator sees a finished line that cannot be added. A complete line that is dropped is now replaced by an empty one, and the boxes are cleared with it.

I do not clear the boxes for every dropped line. A line can hold a length and no quantity, for instance when a whole-piece product stays chosen for the next line. Emptying the boxes then would lose that choice on each save. It is also unnecessary, because length_ is still set and entering a quantity puts the length back on the line. The test is therefore IsValid(), and it has to be read before setLength(nullptr), since that call makes it false.

The typed measure has a quieter version of the problem. PickProduct with a stock length sets length_ and the texts but leaves typedLength_ alone. Say 96 is typed first, then a whole piece is picked, and then an SKU is entered. SetSku drops length_, and SetDetailLength falls back to a search for 96 in the new product, making a stock length of 96 if there is none. The length box no longer shows 96 at that point. With typedLength_ set to 0 at the pick, the line simply waits for a length.

The reverse also happens. A whole piece listed by length puts its description into lengthText_, and that text survives a change of SKU or of product although the piece itself is dropped. Both SetSku and the product branch of PickProduct now clear the text when a length is chosen and no measure stands behind it. A measure above 0 is kept, so typing 96 and then changing the product still looks for 96 there. The check has to come before length_.reset(), because it depends on the length that is about to go.

Two smaller gaps belong to the same purpose. When showCurrentDetail meets a line with neither length nor product, it clears three texts but leaves typedLength_, so a measure from the previous entry could be used for the picked line. It now resets the measure and its refused flag as well. Cancel lets go of line_ without emptying the boxes, and it now calls clearEntry. The window probably closes straight afterwards, so this matters mainly to code that goes on using the model.

Callers of the model keep the same functions, return values and messages. What the form can notice is that the box texts are right after these events. It presumably reads them back after each command. I still have to check that it also does so after SetSku and PickProduct, which return nothing to signal a refusal.

Tests should pin down the refused SKU first: after the message, skuText(), productText() and chosenProduct() belong to the product that currentLine() holds. Next come a picked line whose save is refused, a declined complete line that leaves empty boxes and no booked pieces, and a line without a quantity that keeps its chosen stock length. Last, typing 96, picking a whole piece and entering another SKU should leave the line without a length, while typing 96 and changing the SKU directly should still find 96.

@@ -129,12 +129,22 @@
     lineSelected_ = false;
 }
 
-// Lines of the order are left alone, since their pieces belong to it. The pending line itself
-// stays in line_ without a length, so calling this twice does no harm.
+// Lines of the order are left alone, since their pieces belong to it. Calling this twice does no
+// harm, because line_ holds no length after the first call.
 void POWindowModel::dropPendingLine() {
+    if (!line_ || isMember(line_) || !line_->Length())
+        return;
+    // Read before the length goes, since a line without one is not valid.
+    const bool complete = line_->IsValid();
     // A line typed but not added gives back the pieces it booked.
-    if (line_ && !isMember(line_) && line_->Length())
-        line_->setLength(nullptr);
+    line_->setLength(nullptr);
+    // A complete line that is given up leaves the boxes too, or they would show an entry that looks
+    // finished and cannot be added. A line that only lacked its quantity keeps its boxes: length_
+    // is still chosen, and SetQty puts it back on the line.
+    if (complete) {
+        newCurrentLine();
+        clearEntry();
+    }
 }
 
 // Resets the boxes and the chosen product and length, but not line_. Callers pair it with
@@ -352,8 +362,17 @@
                 const QString text = lineRefusal(result, *line);
                 // A stored line drops its edits; a new one keeps what was
                 // typed, as nothing of it was written.
-                if (!line->IsNew())
+                if (!line->IsNew()) {
                     line->CancelEdit();
+                    // The picked line is also in the entry boxes, which have to show what was read
+                    // back instead of the edits just undone. The old choice goes first, as in
+                    // PickLine, so that nothing of it stays if the line came back without a length.
+                    if (line == line_) {
+                        product_.reset();
+                        length_.reset();
+                        showCurrentDetail();
+                    }
+                }
                 prompter.message(text, context_.AppName(), Prompter::Icon::Information);
                 return false;
             }
@@ -461,6 +480,10 @@
         lengthText_.clear();
         productText_.clear();
         skuText_.clear();
+        // A measure left from an earlier entry would otherwise be looked up for this line as soon
+        // as it gets a product.
+        typedLength_ = 0;
+        typedLengthRefused_ = false;
     }
 }
 
@@ -506,6 +529,9 @@
 // its length.
 void POWindowModel::SetSku(const QString& sku) {
     skuText_ = sku;
+    // Without a measure behind it the length box names the stock length that is dropped here.
+    if (length_ && typedLength_ <= 0)
+        lengthText_.clear();
     product_.reset();
     length_.reset();
     if (!sku.isEmpty())
@@ -523,9 +549,10 @@
     SetDetailLength();
 }
 
-// A given length wins over a given product, since it already names its product. A product alone
-// drops the chosen length, and a measure typed earlier is then looked up in the new product. With
-// neither, only the line is brought up to date.
+// A given length wins over a given product, since it already names its product, and it replaces
+// any measure typed before it. A product alone drops the chosen length, and the measure still
+// standing in the length box is then looked up in the new product. With neither, only the line is
+// brought up to date.
 void POWindowModel::PickProduct(const std::shared_ptr<CProduct>& product, const std::shared_ptr<CLength>& length) {
     if (length) {
         length_ = length;
@@ -533,8 +560,15 @@
         const bool asLength = product_ && product_->DisplayInvAsLength();
         lengthText_ = asLength ? length->ObjDesc() : QString();
         productText_ = asLength ? product_->Name() : length->Name();
+        // The box no longer shows the typed measure, so a later change of product must not search
+        // for it.
+        typedLength_ = 0;
+        typedLengthRefused_ = false;
     } else if (product) {
         product_ = product;
+        // As in SetSku: the text of a picked stock length goes with it, a typed measure stays.
+        if (length_ && typedLength_ <= 0)
+            lengthText_.clear();
         length_.reset();
         productText_ = product->Name();
     }
@@ -583,8 +617,15 @@
     } catch (const NumberError&) {
         refused(kTooManyPieces);
         // After a refusal the choice follows what the line really holds, or the next call would
-        // try the refused length again.
+        // try the refused length again. The boxes follow it too: a line that keeps its old length
+        // must not stand under the name of the refused product.
         length_ = line_->Length();
+        // A line that had no length keeps the chosen product only with a typed measure, which a
+        // smaller quantity can look up again. A picked stock length could not be found that way,
+        // so its product leaves the boxes.
+        if (!length_ && typedLength_ <= 0)
+            product_.reset();
+        showCurrentDetail();
     }
 }
 
@@ -829,7 +870,9 @@
     if (current_ && current_->detailsLoaded())
         for (const auto& line : current_->Details())
             line->CancelEdit();
+    // The boxes are emptied with the line they belonged to.
     line_.reset();
+    clearEntry();
 }
 
 // ---------------------------------------------------------------------------
